The game's window opens at exactly the size asked for, centred on the display, however small that display is. At the default 540 x 960, a 768-pixel-high screen cuts off the top and bottom of the game and leaves the title bar out of reach, so the player cannot even drag the window down.

When the display's usable area is known, the window should open wholly inside it, title bar included, shrunk in its own proportions if it is too large. A window that already fits keeps its size and place. It should appear only once its renderer is ready.

Window::open passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and nothing afterwards compares the result with the display. WindowOptions defaults to 540 x 960, a tall portrait window, so height is the side that runs out first. Many laptop screens are 768 pixels high, and larger ones often have a similar height in window coordinates once desktop scaling is applied.

The centring makes the overflow worse. Take a display of 1366 x 768 with a 40-pixel panel at the bottom and a 30-pixel title bar. SDL centres the window's content on the display, so x is 413 and y is (768 - 960) / 2 = -96. The first 96 rows of the game lie above the screen, the last 96 lie below it, and the title bar sits higher still. The window is resizable, but the player has no title bar to drag it by. Some window managers probably correct this by themselves, but the game should not depend on that.

The simplest remedy would be a smaller default size, but that penalises everyone with a large screen and still fails for a caller who asks for more than the display holds. Opening maximised is no better, because a portrait game would then sit in a very wide window. I prefer to keep the request as the wanted size and to reduce it only when the display cannot hold it. The proportions have to survive the reduction, since clamping the height alone would turn 540 x 960 into a much squarer window.

The space available is not the whole display. SDL_GetDisplayUsableBounds leaves out panels and docks where the platform reports them, and SDL_GetWindowBordersSize gives the title bar and edges, which SDL counts outside the window's size and position. Subtracting the borders from the usable bounds leaves a rectangle in which the content may lie. I call that rectangle the room. Both functions are older than SDL_RenderFlush, which Window already uses, so they do not raise the SDL version the game needs.

The borders can only be asked of an existing window, so I create the window first and measure it afterwards. Creating it with SDL_WINDOW_HIDDEN means the player does not see it at the wrong size. It also lets me ask SDL_GetWindowDisplayIndex which display the window landed on, instead of assuming a display number in advance.

The borders are not always known at that point. On X11 the window manager usually publishes them only after the window is mapped, and some video drivers do not support the query at all. When the call fails, or succeeds with zero on all four sides, I assume a title bar of 40 pixels and no other edges. If the guess is too large, the window ends up slightly smaller than it could be, and only on a screen that was already tight. If there were no allowance, the title bar could again end up off the screen, which is the fault I am trying to remove.

The geometry goes into fitInto, which takes two rectangles and makes no SDL calls. If the window exceeds the room on either side, it compares the cross products of the sides to find the tighter one, sets that side to the room's length and derives the other by integer division. Floating-point scaling could land one pixel short of the room through rounding, and integer arithmetic avoids that. The products use Sint64, so a very large requested size does not overflow them. The window shrinks around its centre and is then clamped into the room.

With the laptop above, the room starts at (0, 30) and measures 1366 x 698. The height is the tighter side, so the window becomes 698 high and 540 * 698 / 960 = 392 wide. Shrinking around the centre gives x = 487 and y = 35, and the clamp then moves y to 30. The content ends at row 728, exactly where the panel begins, and the title bar occupies the first 30 rows of the screen.

On a 1920 x 1080 display with the same panel and title bar, the room measures 1920 x 1010 and also starts at y = 30. The window is centred at (690, 60), and y may lie anywhere from 30 to 80, so fitInto returns the rectangle unchanged and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. Clamping also covers the case in between, where the window is small enough for the room but its centred position overlaps a panel. Such a window moves only as far as it must and keeps its size. This is why I clamp instead of always centring in the room, which would shift windows that are fine today.

If the display index or the usable bounds cannot be obtained, or if the borders leave no room at all, the window keeps the size and position SDL gave it. That is today's behaviour, and failing to open would be a poor answer to a missing measurement. Because the room is known to be at least one pixel on each side, the limits passed to std::clamp are always in order.

I fit the window before a renderer exists, so the renderer starts with the final size. SDL_ShowWindow comes after the check that a renderer was created. SDL may rebuild the window while trying a GL renderer, and keeping it hidden until then probably spares the player a flicker. It also means that no empty window flashes up when renderer creation fails. The renderer choice itself, including forceSoftware, keeps its conditions. An SDL renderer created on a hidden window resumes drawing when the window's shown event is sent, and SDL_ShowWindow sends that event.

A test should pin down that, after opening, the content lies inside SDL_GetDisplayUsableBounds, that its proportions match the request to within a pixel of rounding, that a small request keeps its exact size, and that the window is no longer hidden. Callers that need the real dimensions should use size(), because the options now hold only the wanted size. I still have to check that no caller of open relies on the requested size. Window::offscreen does not go through this path, so the benches, the scene tests and the level sheets, which all draw offscreen, keep the dimensions they ask for.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,27 @@
 
 namespace pulp {
 namespace {
+// `window` shrunk in its own proportions until `room` holds it, then moved no further than it must to lie
+// inside. A window that already lies inside comes back unchanged. `room` must not be empty.
+SDL_Rect fitInto(const SDL_Rect& window, const SDL_Rect& room) {
+  SDL_Rect r = window;
+  if (window.w > room.w || window.h > room.h) {
+    const Sint64 w = window.w, h = window.h;
+    if (w * room.h > h * room.w) {  // the width is the tighter side
+      r.w = room.w;
+      r.h = std::max(1, static_cast<int>(h * room.w / w));
+    } else {
+      r.h = room.h;
+      r.w = std::max(1, static_cast<int>(w * room.h / h));
+    }
+    r.x += (window.w - r.w) / 2;  // shrink around the centre
+    r.y += (window.h - r.h) / 2;
+  }
+  r.x = std::clamp(r.x, room.x, room.x + room.w - r.w);
+  r.y = std::clamp(r.y, room.y, room.y + room.h - r.h);
+  return r;
+}
+
 // A GL driver that rasterises on the CPU draws our frames slower than SDL's software renderer does.
 bool isCpuRasteriser(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -38,6 +60,48 @@
   return std::filesystem::exists("/dev/dri", ec);
 }
 
+// The title bar and edges the desktop puts around a window, outside its size and position.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Not every desktop tells the borders of a window that has yet to show (X11 usually does not). A common title
+// bar is assumed then: a window a little too small is better than a title bar out of reach.
+Borders bordersOf(SDL_Window* window) {
+  constexpr int kUsualTitleBar = 40;
+  Borders b;
+  const bool told = SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) == 0;
+  if (!told || (b.top == 0 && b.left == 0 && b.bottom == 0 && b.right == 0)) {
+    b = Borders{kUsualTitleBar, 0, 0, 0};
+  }
+  return b;
+}
+
+// Where the window's content may lie on its display: the area free of panels, less the window's borders.
+// False when the display does not tell or the borders leave nothing.
+bool roomFor(SDL_Window* window, SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  const Borders b = bordersOf(window);
+  room.x += b.left;
+  room.y += b.top;
+  room.w -= b.left + b.right;
+  room.h -= b.top + b.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Brings the whole window, borders included, onto its display; without a known room it stays as it is.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect room{};
+  if (!roomFor(window, room)) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect fitted = fitInto(now, room);
+  if (fitted.w != now.w || fitted.h != now.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 std::string nameOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
@@ -50,13 +114,15 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   std::unique_ptr<Window> w(new Window());
+  // Hidden until it has its final size and a renderer: the borders can only be asked of an existing window.
   w->window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                       options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                       options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!w->window_) {
     Log::error(std::string("no window: ") + SDL_GetError());
     return nullptr;
   }
+  fitToDisplay(w->window_);
   if (!options.forceSoftware && mayHaveGpu()) {
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
     if (w->renderer_ && isCpuRasteriser(w->renderer_)) {
@@ -69,6 +135,7 @@
     Log::error(std::string("no renderer for the window: ") + SDL_GetError());
     return nullptr;
   }
+  SDL_ShowWindow(w->window_);
   w->rendererName_ = nameOf(w->renderer_);
   return w;
 }
